The Java signatures of the renderer methods are typed as text in one part of this code, while the values passed to them go through C varargs in another. Nothing makes the two agree. If a Java parameter changes type or a method gains one, the lookup string can be corrected and the program still compiles, yet Java receives garbage. We want such a disagreement to be converted properly or refused by the compiler, for the renderer calls, the action sheet answer and the trace switch alike. Java names, signatures, log texts and results must stay as they are.

The weak spot is that each Java method is described twice. Its signature is a string such as "(IFF)V" handed to GetStaticMethodID, and its arguments are whatever the matching wrapper passes to CallStaticVoidMethod or one of its relatives. Those JNI functions are variadic, so the compiler checks neither the number nor the types of the Java arguments. The virtual machine reads the variadic arguments according to the method's signature and trusts that the caller has supplied exactly those.

Today the two descriptions agree, so this is not a live fault in any one call. It is a trap for the next change to the Java class. Suppose nativeSetDpi starts to take a float. bind() then fails with its "is not declared" line, and the obvious cure is to change "(I)V" to "(F)V" in the table. After that bind() succeeds, everything compiles, and setDpi() still passes an int where the virtual machine reads a floating-point argument.

Take dpi = 320 in that situation. Under the present lines the call is undefined behaviour, and on common 64-bit platforms the int and the floating-point value even travel in different registers, so Java sees an unrelated number. No exception is thrown, so check() has nothing to report. Likewise, if nativeInit gained a third int and only its string were corrected, init(1024, 768) would make the virtual machine read an argument that nobody passed.

The cure is to write each method's type once, as a C++ function type, and to derive both the signature and the call from it. I add a small template, StaticMethod, whose parameter is that function type and whose only data is the Java name. kSetDpi is then a StaticMethod<void(jint)>, its signature() returns "(I)V", and its call() accepts exactly one jint after the environment, the class and the method ID.

With that in place, the same two changes behave differently. If kSetDpi becomes void(jfloat), the signature becomes "(F)V" and the dpi of 320 is converted to 320.0f on its way into call(), because the parameter is now a real jfloat. If kInit gains a third jint, the line in init() no longer compiles until somebody supplies the value. Either outcome is what the trap lacks today.

Inside call() I use the JNI functions whose names end in A, which take an array of jvalue instead of variadic arguments. Each argument goes through an overload of toJvalue() that fills the union member for its type: z for jboolean, i for jint, f for jfloat and d for jdouble. Keeping the variadic functions behind a typed wrapper would also work, but the array avoids the promotion of float to double and makes the storage of each value explicit.

A method without parameters needs some care, since C++ has no arrays of length zero. nativeRender, nativeOnPause, nativeOnResume, nativeIsEnded and nativeStats all fall into this group. I always append one empty jvalue to the array. The virtual machine reads only as many elements as the signature names, so the spare one is harmless.

The result type selects the JNI function: the void version, the boolean version, or the object version followed by a cast to the declared type. Those three cover what the code returns today. A parameter or result type without a JavaCode entry fails to compile, and a result of jint would fail as well, because an object reference cannot be cast to an integer with static_cast. I prefer that to support for types that no method uses.

I considered leaving the strings in place and comparing them with the argument types at run time. That would keep two descriptions and only report the mismatch later, when a script reaches the call. Storing typed objects in the class in place of the jmethodID members would be tidier still, but it changes the class declaration for no further safety. The members therefore keep the IDs, and the constants beside them carry the types.

The touch methods are the one place where an index matters. touches_ is indexed by the numeric value of TouchPhase, so I put the four descriptions in an array, kTouches, in the same order, and the table in bind() pairs equal indexes. touch() computes the index once and uses it for both arrays. For touch(TouchPhase::Begin, 0, 12.5f, 40.0f), the present lines pass 0, 12.5 and 40 to nativeTouchesBegin with "(IFF)V", and the new lines pass the same three values to the same method.

The action sheet answer and the trace switch have the same double description, even though they look up their method at each call. answerActionSheet has "(I)V" a few lines above its call, and nativeSetTrace has "(Z)V". I give them constants of the same kind and leave their control flow alone. A missing method still only drops the answer or leaves tracing off, and the trace switch still skips the method lookup when the class is missing.

Behaviour for callers has to stay put. The runner sets the dpi, passes either a fixed frame step or 0.0 as the delta, and forwards touches and keys, and all those calls keep their form. The derived signatures equal the old strings, so the "is not declared" line prints the same text. The check() calls stay directly behind their calls, so a throwing nativeKeyDown still counts as not handled and a throwing nativeIsEnded still reads as not ended.

In the table, the signature field becomes a std::string, because the text is now built and not a literal. The row owns it for the duration of bind(), which is long enough for GetStaticMethodID and for the log line, and both take it through c_str(). In the two lookups outside bind(), the temporary string lives until the end of the full expression, so the pointer is valid throughout the JNI call. Building a few short strings once per bind costs nothing that matters.

A useful test runs against a Java class with the same static methods that records what it receives. It should check that bind() succeeds, which pins every derived signature in its table at once, and that distinct values arrive in order: 1024 and 768 for the size, a fractional delta, and a touch with different x and y for each phase. It should also pass both true and false to the partial redraw and trace methods. A call without arguments, such as render(), belongs there too, because it is the case that relies on the spare array element.

@@ -4,10 +4,13 @@
  * calls use. Those calls then go through check(), which logs and clears a Java exception and
  * records it in failed_. A JNIEnv belongs to one thread, so a link has to be used on the thread
  * that bound it. Action sheet answers and the trace switch look up their targets at each call
- * instead.
+ * instead. The type of each Java method is written once, as a StaticMethod constant; its lookup
+ * signature and the arguments of its call both follow from that type.
  */
 #include "LibraryLink.h"
 
+#include <type_traits>
+
 #include "base/Log.h"
 #include "jni/utils/JniText.h"
 
@@ -17,6 +20,67 @@
 
 constexpr const char* kRendererClass = "com/picnic/engine/NativeRenderer";
 constexpr const char* kHostServicesClass = "com/picnic/desktop/HostServices";
+
+// The code of a C++ type in a Java signature. A type without an entry does not compile.
+template <typename T> struct JavaCode;
+template <> struct JavaCode<void> { static constexpr const char* value = "V"; };
+template <> struct JavaCode<jboolean> { static constexpr const char* value = "Z"; };
+template <> struct JavaCode<jint> { static constexpr const char* value = "I"; };
+template <> struct JavaCode<jfloat> { static constexpr const char* value = "F"; };
+template <> struct JavaCode<jdouble> { static constexpr const char* value = "D"; };
+template <> struct JavaCode<jstring> { static constexpr const char* value = "Ljava/lang/String;"; };
+
+jvalue toJvalue(jboolean value) { jvalue v; v.z = value; return v; }
+jvalue toJvalue(jint value) { jvalue v; v.i = value; return v; }
+jvalue toJvalue(jfloat value) { jvalue v; v.f = value; return v; }
+jvalue toJvalue(jdouble value) { jvalue v; v.d = value; return v; }
+
+// A static Java method described by its C++ function type. The signature for the lookup and the
+// arguments of the call come from that one type, so they cannot disagree: void(jint, jfloat,
+// jfloat) gives "(IFF)V" and a call() that takes an int and two floats.
+template <typename Signature> struct StaticMethod;
+
+template <typename R, typename... Args>
+struct StaticMethod<R(Args...)> {
+    const char* name;
+
+    std::string signature() const {
+        return (std::string("(") + ... + JavaCode<Args>::value) + ")" + JavaCode<R>::value;
+    }
+
+    // Leaves a thrown exception pending; the caller has to check for it.
+    R call(JNIEnv* env, jclass owner, jmethodID id, Args... args) const {
+        // The spare last element keeps the array legal for a method without parameters.
+        const jvalue values[] = {toJvalue(args)..., jvalue{}};
+        if constexpr (std::is_void_v<R>) {
+            env->CallStaticVoidMethodA(owner, id, values);
+        } else if constexpr (std::is_same_v<R, jboolean>) {
+            return env->CallStaticBooleanMethodA(owner, id, values);
+        } else {
+            return static_cast<R>(env->CallStaticObjectMethodA(owner, id, values));
+        }
+    }
+};
+
+constexpr StaticMethod<void(jint, jint)> kInit{"nativeInit"};
+constexpr StaticMethod<void(jdouble)> kSetFrameDelta{"nativeSetFrameDelta"};
+constexpr StaticMethod<void()> kRender{"nativeRender"};
+// In the numeric order of TouchPhase, because touch() uses the phase as index.
+constexpr StaticMethod<void(jint, jfloat, jfloat)> kTouches[] = {
+    {"nativeTouchesBegin"},
+    {"nativeTouchesMove"},
+    {"nativeTouchesEnd"},
+    {"nativeTouchesCancel"},
+};
+constexpr StaticMethod<jboolean(jint)> kKeyDown{"nativeKeyDown"};
+constexpr StaticMethod<void()> kOnPause{"nativeOnPause"};
+constexpr StaticMethod<void()> kOnResume{"nativeOnResume"};
+constexpr StaticMethod<void(jint)> kSetDpi{"nativeSetDpi"};
+constexpr StaticMethod<void(jboolean)> kSetPartialRedraw{"nativeSetPartialRedraw"};
+constexpr StaticMethod<jboolean()> kIsEnded{"nativeIsEnded"};
+constexpr StaticMethod<jstring()> kStats{"nativeStats"};
+constexpr StaticMethod<void(jboolean)> kSetTrace{"nativeSetTrace"};
+constexpr StaticMethod<void(jint)> kAnswerActionSheet{"answerActionSheet"};
 
 // Clears a pending exception without printing it (an expected lookup failure).
 bool clearQuietly(JNIEnv* env) {
@@ -50,33 +114,32 @@
     struct Entry {
         jmethodID* slot;
         const char* name;
-        const char* signature;
+        std::string signature;
     };
-    // Each row ties a member to a Java name and signature, where "(IFF)V" takes an int and two
-    // floats and returns nothing. The touches_ rows must follow the numeric order of TouchPhase,
-    // because touch() uses the phase as index.
+    // Each row ties a member to the method whose ID it keeps; the wrapper below must call through
+    // the same constant. The touches_ rows pair equal indexes with kTouches.
     const Entry entries[] = {
-        {&init_, "nativeInit", "(II)V"},
-        {&setFrameDelta_, "nativeSetFrameDelta", "(D)V"},
-        {&render_, "nativeRender", "()V"},
-        {&touches_[0], "nativeTouchesBegin", "(IFF)V"},
-        {&touches_[1], "nativeTouchesMove", "(IFF)V"},
-        {&touches_[2], "nativeTouchesEnd", "(IFF)V"},
-        {&touches_[3], "nativeTouchesCancel", "(IFF)V"},
-        {&keyDown_, "nativeKeyDown", "(I)Z"},
-        {&onPause_, "nativeOnPause", "()V"},
-        {&onResume_, "nativeOnResume", "()V"},
-        {&setDpi_, "nativeSetDpi", "(I)V"},
-        {&setPartialRedraw_, "nativeSetPartialRedraw", "(Z)V"},
-        {&isEnded_, "nativeIsEnded", "()Z"},
-        {&stats_, "nativeStats", "()Ljava/lang/String;"},
+        {&init_, kInit.name, kInit.signature()},
+        {&setFrameDelta_, kSetFrameDelta.name, kSetFrameDelta.signature()},
+        {&render_, kRender.name, kRender.signature()},
+        {&touches_[0], kTouches[0].name, kTouches[0].signature()},
+        {&touches_[1], kTouches[1].name, kTouches[1].signature()},
+        {&touches_[2], kTouches[2].name, kTouches[2].signature()},
+        {&touches_[3], kTouches[3].name, kTouches[3].signature()},
+        {&keyDown_, kKeyDown.name, kKeyDown.signature()},
+        {&onPause_, kOnPause.name, kOnPause.signature()},
+        {&onResume_, kOnResume.name, kOnResume.signature()},
+        {&setDpi_, kSetDpi.name, kSetDpi.signature()},
+        {&setPartialRedraw_, kSetPartialRedraw.name, kSetPartialRedraw.signature()},
+        {&isEnded_, kIsEnded.name, kIsEnded.signature()},
+        {&stats_, kStats.name, kStats.signature()},
     };
     for (const Entry& e : entries) {
-        *e.slot = env->GetStaticMethodID(renderer_, e.name, e.signature);
+        *e.slot = env->GetStaticMethodID(renderer_, e.name, e.signature.c_str());
         // One missing method fails the whole bind, so the calls below need no test of their own.
         if (!*e.slot) {
             clearQuietly(env);
-            lark::log("runner: NativeRenderer.%s%s is not declared", e.name, e.signature);
+            lark::log("runner: NativeRenderer.%s%s is not declared", e.name, e.signature.c_str());
             return false;
         }
     }
@@ -95,60 +158,61 @@
 }
 
 void LibraryLink::init(int widthPx, int heightPx) {
-    env_->CallStaticVoidMethod(renderer_, init_, widthPx, heightPx);
+    kInit.call(env_, renderer_, init_, widthPx, heightPx);
     check("nativeInit");
 }
 
 void LibraryLink::setFrameDelta(double seconds) {
-    env_->CallStaticVoidMethod(renderer_, setFrameDelta_, seconds);
+    kSetFrameDelta.call(env_, renderer_, setFrameDelta_, seconds);
     check("nativeSetFrameDelta");
 }
 
 void LibraryLink::render() {
-    env_->CallStaticVoidMethod(renderer_, render_);
+    kRender.call(env_, renderer_, render_);
     check("nativeRender");
 }
 
 void LibraryLink::touch(TouchPhase phase, int id, float xPx, float yPx) {
-    env_->CallStaticVoidMethod(renderer_, touches_[static_cast<int>(phase)], id, xPx, yPx);
+    const int index = static_cast<int>(phase);
+    kTouches[index].call(env_, renderer_, touches_[index], id, xPx, yPx);
     check("nativeTouches");
 }
 
 bool LibraryLink::keyDown(int keyCode) {
-    jboolean handled = env_->CallStaticBooleanMethod(renderer_, keyDown_, keyCode);
+    jboolean handled = kKeyDown.call(env_, renderer_, keyDown_, keyCode);
     // The result means nothing after an exception, so check() comes first and a throwing call
     // counts as not handled.
     return check("nativeKeyDown") && handled;
 }
 
 void LibraryLink::onPause() {
-    env_->CallStaticVoidMethod(renderer_, onPause_);
+    kOnPause.call(env_, renderer_, onPause_);
     check("nativeOnPause");
 }
 
 void LibraryLink::onResume() {
-    env_->CallStaticVoidMethod(renderer_, onResume_);
+    kOnResume.call(env_, renderer_, onResume_);
     check("nativeOnResume");
 }
 
 void LibraryLink::setDpi(int dpi) {
-    env_->CallStaticVoidMethod(renderer_, setDpi_, dpi);
+    kSetDpi.call(env_, renderer_, setDpi_, dpi);
     check("nativeSetDpi");
 }
 
 void LibraryLink::setPartialRedraw(bool partial) {
-    env_->CallStaticVoidMethod(renderer_, setPartialRedraw_, static_cast<jboolean>(partial));
+    kSetPartialRedraw.call(env_, renderer_, setPartialRedraw_, static_cast<jboolean>(partial));
     check("nativeSetPartialRedraw");
 }
 
 bool LibraryLink::isEnded() {
-    jboolean ended = env_->CallStaticBooleanMethod(renderer_, isEnded_);
+    jboolean ended = kIsEnded.call(env_, renderer_, isEnded_);
     // An exception reads as "not ended"; the failure shows in failed_ instead.
     return check("nativeIsEnded") && ended;
 }
 
 std::string LibraryLink::stats() {
-    auto text = static_cast<jstring>(env_->CallStaticObjectMethod(renderer_, stats_));
+    jstring text = kStats.call(env_, renderer_, stats_);
     // An exception or a null string gives empty stats.
     if (!check("nativeStats") || !text) return {};
     std::string result = kelbridge::utf8FromJava(env_, text);
@@ -165,13 +229,14 @@
         lark::log("runner: sheet: no %s; the answer is dropped", kHostServicesClass);
         return;
     }
-    jmethodID answer = env_->GetStaticMethodID(services, "answerActionSheet", "(I)V");
+    jmethodID answer = env_->GetStaticMethodID(services, kAnswerActionSheet.name,
+                                               kAnswerActionSheet.signature().c_str());
     if (!answer) {
         clearQuietly(env_);
         lark::log("runner: sheet: %s has no answerActionSheet(int); the answer is dropped",
                   kHostServicesClass);
     } else {
-        env_->CallStaticVoidMethod(services, answer, index);
+        kAnswerActionSheet.call(env_, services, answer, index);
         check("HostServices.answerActionSheet");
     }
     env_->DeleteLocalRef(services);
@@ -183,12 +248,14 @@
     jclass renderer = env->FindClass(kRendererClass);
     // The method lookup is skipped when the class is missing, so both failures end in the one
     // branch below.
-    jmethodID setTrace = renderer ? env->GetStaticMethodID(renderer, "nativeSetTrace", "(Z)V") : nullptr;
+    jmethodID setTrace =
+        renderer ? env->GetStaticMethodID(renderer, kSetTrace.name, kSetTrace.signature().c_str())
+                 : nullptr;
     if (!setTrace) {
         clearQuietly(env);
         lark::log("runner: NativeRenderer.nativeSetTrace is missing; the library will not trace");
     } else {
-        env->CallStaticVoidMethod(renderer, setTrace, static_cast<jboolean>(on));
+        kSetTrace.call(env, renderer, setTrace, static_cast<jboolean>(on));
         if (env->ExceptionCheck()) {
             lark::log("runner: nativeSetTrace threw:");
             env->ExceptionDescribe();
